Copying part of a surface onto an overlapping part of the same surface goes wrong when the pixels move down, or right along the same rows: source pixels are overwritten before they are read, so the image smears. Overlapping copies should give the source's original pixels, so that a surface can be scrolled in place.

SDL_LowerBlit walks the rectangle from its top-left pixel to its bottom-right one, reading through `in` and writing through `out`. That is safe between two surfaces. When `src` and `dst` are the same surface and the destination lies later in memory, each write can land on a source pixel that the loop has yet to read. Take an opaque 32-bit row holding A B C D, with no colour key, and copy three pixels from x 0 to x 1. The first step writes A over B, the second reads that A and writes it over C, and the row ends as A A A A instead of A A B C.

The cure is to choose the direction of the walk. If the destination is lower, or on the same rows and further right, I start from the last pixel of the last row and work back. In the example C goes over D first, then B over C, then A over B, which gives A A B C. Vertically, rows A, B, C with the top two copied down by one row give A A A today and A A B afterwards. A move up or left already works going forwards, and a move up and to the right is also safe, because the rows are handled in order and each source row is still intact when it is read.

Copying the source to a temporary buffer would work too, but it needs an allocation and a failure path, while the loop already handles pixels individually. I compute `in` and `out` from an index instead of stepping the pointers by a negative amount, so that they never point before the start of the pixel data. The test is `src == dst`, so blits between different surfaces keep their present order. Two surface objects that share one pixel buffer stay outside this change.

The colour key check still applies to each raw pixel as it is read, so a skipped pixel leaves its destination alone in either direction. Tests should pin down moves right, down, and down and to the left within one surface, along with a move left or up that must keep its result. A keyed case is worth adding as well. The comment that describes the blits should also say that overlap is allowed.

@@ -3,7 +3,8 @@
 // per-surface alpha when it has none) and leaves the destination's alpha as it was; any
 // other blit converts each pixel, and a source without an alpha channel gives the
 // destination's alpha channel its per-surface alpha (255 unless set). Pixels are worked
-// one at a time: the show converts its images once, while it loads.
+// one at a time: the show converts its images once, while it loads. The source and the
+// destination may be the same surface, with rectangles that overlap.
 
 #include "pixel_format.hpp"
 
@@ -44,12 +45,21 @@
     const int fromBytes = from->BytesPerPixel, toBytes = to->BytesPerPixel;
     const bool keyed = src->flags & SDL_SRCCOLORKEY;
     const bool blends = (src->flags & SDL_SRCALPHA) && (from->Amask || from->alpha != 255);
-    for (int y = 0; y < dstRect->h; ++y) {
-        const Uint8* in = static_cast<const Uint8*>(src->pixels) + (srcRect->y + y) * src->pitch +
-                          srcRect->x * fromBytes;
-        Uint8* out =
+    // Within one surface, pixels that move down, or right along the same rows, are worked
+    // from the last to the first, so that none is overwritten before it is read.
+    const bool backwards =
+        src == dst && (dstRect->y > srcRect->y ||
+                       (dstRect->y == srcRect->y && dstRect->x > srcRect->x));
+    for (int row = 0; row < dstRect->h; ++row) {
+        const int y = backwards ? dstRect->h - 1 - row : row;
+        const Uint8* inRow = static_cast<const Uint8*>(src->pixels) +
+                             (srcRect->y + y) * src->pitch + srcRect->x * fromBytes;
+        Uint8* outRow =
             static_cast<Uint8*>(dst->pixels) + (dstRect->y + y) * dst->pitch + dstRect->x * toBytes;
-        for (int x = 0; x < dstRect->w; ++x, in += fromBytes, out += toBytes) {
+        for (int column = 0; column < dstRect->w; ++column) {
+            const int x = backwards ? dstRect->w - 1 - column : column;
+            const Uint8* in = inRow + x * fromBytes;
+            Uint8* out = outRow + x * toBytes;
             const Uint32 raw = readPixel(in, fromBytes);
             if (keyed && raw == from->colorkey)
                 continue;
